The table of find cases checks where each font lies, its height, part, code page and score, but never the glyphs that a reader gets from it. In the DRFONT cases, two code pages share one glyph offset, so a find that reads the wrong code page's glyphs would still pass. Let a case also state the glyph tables its finds must read as, and state them for the FONT, FONT.NT and DRFONT files, including the two that are cut short. A failed glyph check should say which glyph and row differ first. Cases that state no glyphs stay valid.

A find case holds a name, a file and the list of expected fonts. For each font the loop compares the part, the upper offset, the code page and the score range, along with the offset and height that the rows give. These values describe a find, but they are not what a user gets from it. The user gets the rows that ReadFoundFont produces, and this loop never asks for them.

The gap matters most for the DRFONT cases. Their rows for code pages 437 and 850 name the same offsets: dr.DataAt[0] with height 16 appears once for each page, and the two rows differ only in CodePage. What separates the fonts is the set of glyph numbers, which the header places at IndexOffset, and no expected value here touches it. If the find for 850 carried 437's numbers, the present checks would pass as long as the code page was right. With the glyph tables stated, the 850 find has to read as dr.Tables[3], and 437's glyphs in its place would fail.

I put the tables on FindCase, as a list in the order of Fonts, and not on Expected. A field on Expected would suit a single font better, but then the rows would each grow by a table name, and the DRFONT layout already keeps its tables as a vector in code page and then size order, which is the order of the six DRFONT rows. That case can therefore pass dr.Tables whole. The field has an empty default, so a case with three members still compiles and simply skips the glyph check.

Computing the expected glyphs from the file at the find's own offset would avoid stating them at all. For a whole table, though, that repeats what the offset check already says, and for indexed glyphs the test would need its own copy of the index lookup. Tables that are known independently of the finder make a stronger check. For FONT and FONT.NT they are the 8x16, 8x14 and 8x8 tables, once for each of the two code pages.

The cut files deserve the same check, because reading near the end of a file is where a mistake is likely. The FONT file cut inside the second code page lists three fonts, and they must still read as the three full tables. In the DRFONT file cut in its last glyph, the 8x16 and 8x14 fonts of both code pages remain, so the expected tables are dr.Tables 0, 1, 3 and 4. The fifth find is a lower half with no upper half, and the header says that the missing half reads blank. Its expected table is therefore the lower half of t8, filled up with zeros to the size of t8.

A plain comparison of two vectors of thousands of bytes makes a poor failure message, since the test library prints only the beginning of a long container. A small helper, DifferenceText, names the first place that differs. With a height of 16, a first difference at byte 2481 gives "glyph 155, row 1", because 2481 is 155 times 16 plus 1. If the sizes differ, as with 2048 bytes read where 4096 are expected, it says "2048 bytes instead of 4096" and compares no bytes, so it never indexes past the shorter table.

The helper only words the message. EXPECT_EQ on the two vectors still decides whether the check passes, so a mistake in the wording cannot hide a mismatch. Before indexing the stated tables, the loop asserts that their count equals the count of expected fonts. Otherwise a case with one table too few would read past the end of the list.

The existing comparisons stay as they are and run before the glyph check, so a wrong offset is still reported as a wrong offset. Only the test changes, and the new expectations follow from the tables that the files are built from and from the documented behaviour of ReadFoundFont.

@@ -165,7 +165,19 @@
   std::string Name;
   Bytes File;
   std::vector<Expected> Fonts;
+  // The 256 glyphs each of Fonts reads as, in the same order; empty: not checked.
+  std::vector<Bytes> Glyphs = {};
 };
+
+// Where a table read first differs from the expected one, for the message of a failed
+// check: of vectors this long only the beginning is printed.
+std::string DifferenceText(const Bytes& got, const Bytes& expected, uint32_t height) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != expected[k]) return "glyph " + std::to_string(k / height) + ", row " + std::to_string(k % height);
+  return "no difference";
+}
 
 std::vector<FindCase> Cases() {
   std::vector<FindCase> cases;
@@ -209,14 +221,16 @@
     cases.push_back({nt ? "CPI, FONT.NT" : "CPI, FONT", cpi,
                      {{at[0], 16, WholeTable, NoOffset, 437}, {at[1], 14, WholeTable, NoOffset, 437},
                       {at[2], 8, WholeTable, NoOffset, 437}, {at[3], 16, WholeTable, NoOffset, 850},
-                      {at[4], 14, WholeTable, NoOffset, 850}, {at[5], 8, WholeTable, NoOffset, 850}}});
+                      {at[4], 14, WholeTable, NoOffset, 850}, {at[5], 8, WholeTable, NoOffset, 850}},
+                     {Table16(), Table14(), t8, Table16(), Table14(), t8}});
     if (nt) continue;
     // Cut short inside the second code page's 8x16 font: what lies whole is listed,
     // the cut font is neither read past the end nor found by its shapes.
     cpi.resize(at[3] + 2000);
     cases.push_back({"CPI cut short", cpi,
                      {{at[0], 16, WholeTable, NoOffset, 437}, {at[1], 14, WholeTable, NoOffset, 437},
-                      {at[2], 8, WholeTable, NoOffset, 437}}});
+                      {at[2], 8, WholeTable, NoOffset, 437}},
+                     {Table16(), Table14(), t8}});
   }
 
   DrFontLayout dr;
@@ -224,15 +238,20 @@
   cases.push_back({"CPI, DRFONT: the code pages share their glyphs", drFile,
                    {{dr.DataAt[0], 16, IndexedGlyphs, NoOffset, 437}, {dr.DataAt[1], 14, IndexedGlyphs, NoOffset, 437},
                     {dr.DataAt[2], 8, IndexedGlyphs, NoOffset, 437}, {dr.DataAt[0], 16, IndexedGlyphs, NoOffset, 850},
-                    {dr.DataAt[1], 14, IndexedGlyphs, NoOffset, 850}, {dr.DataAt[2], 8, IndexedGlyphs, NoOffset, 850}}});
+                    {dr.DataAt[1], 14, IndexedGlyphs, NoOffset, 850}, {dr.DataAt[2], 8, IndexedGlyphs, NoOffset, 850}},
+                   dr.Tables});
   // Cut short in the last glyph: the 8x8 fonts, one of whose glyph numbers now points
-  // past the end, are not read; what their glyphs 0-127 show is a lower half.
+  // past the end, are not read; what their glyphs 0-127 show is a lower half, which
+  // reads with glyphs 128-255 blank.
   Bytes drCut = drFile;
   drCut.resize(drCut.size() - 8 - 1);
+  Bytes lowerOnly = LowerHalfOf(t8);
+  lowerOnly.resize(t8.size(), 0);
   cases.push_back({"CPI, DRFONT cut short in its last glyph", drCut,
                    {{dr.DataAt[0], 16, IndexedGlyphs, NoOffset, 437}, {dr.DataAt[1], 14, IndexedGlyphs, NoOffset, 437},
                     {dr.DataAt[0], 16, IndexedGlyphs, NoOffset, 850}, {dr.DataAt[1], 14, IndexedGlyphs, NoOffset, 850},
-                    {dr.DataAt[2], 8, LowerHalf, NoOffset, 0}}});
+                    {dr.DataAt[2], 8, LowerHalf, NoOffset, 0}},
+                   {dr.Tables[0], dr.Tables[1], dr.Tables[3], dr.Tables[4], lowerOnly}});
 
   // Long runs of one byte, as padding and erased flash hold them, next to a font.
   Bytes padded(300 * 1024, 0xFF);
@@ -274,6 +293,11 @@
       EXPECT_EQ(found[n].CodePage, e.CodePage) << where;
       EXPECT_GE(found[n].Score, 70u) << where;
       EXPECT_LE(found[n].Score, 100u) << where;
+      if (c.Glyphs.empty()) continue;
+      ASSERT_EQ(c.Glyphs.size(), c.Fonts.size()) << where;
+      Bytes glyphs;
+      ReadFoundFont(c.File, found[n], glyphs);
+      EXPECT_EQ(glyphs, c.Glyphs[n]) << where << ": " << DifferenceText(glyphs, c.Glyphs[n], e.Height);
     }
   }
 }
